When a check over the authored tables fails, its message often doesn't say what to mend. A picture missing from data/sprites.json is reported by address alone, not by the table row or source line that names it. A folder that disagrees with the catalogue prints two whole sets to compare by eye. A chapter 1 balance failure gives the monster id but not its level or wave. We want these failures to name the entry at fault and where it is, so that a data author can go straight to it. What passes or fails must stay the same.

These checks guard hand-written data, so the person who reads a failure is usually someone who has just changed a row, a picture or a constant. For that reader the message matters as much as the verdict. In three places the test knows exactly where the problem is and discards that knowledge before it reports.

The sprites check is the clearest case. It walks `ImageAddresses(Authored())` and keeps only `use.address`, although each `ImageUse` also carries the table's file name and a `where` text such as "row 3 Image". The scan of the addresses.h files does the same: it inserts the matched literal into `named` and forgets which file it came from. At the end only two sets of addresses remain, so `unlisted` can say which picture is missing but not what asked for it.

Suppose row 3 of a table has "Assets/Sprites/Heroes/Hero_01.png" in its Image column and the list lacks that address. Today the failure shows a vector holding that one address, followed by "named but not in data/sprites.json". With the new lines it shows the table's name, then "row 3 Image: Assets/Sprites/Heroes/Hero_01.png is not in data/sprites.json". If two rows name the same missing picture, today's set merges them into one entry. The new output has a line for each row, which is what I want, because either row may be the wrong one.

For a literal in code I want the file and the line number. The match's `position()` is the offset from the start of the searched text, also for later matches of the iterator, so the line number is one plus the count of newlines before that offset. A literal on the first line has no newline before it and gets 1. The path is written relative to the source tree, because several layers may have a header with the same name and the bare file name would not tell them apart.

I collect the findings in the tool's own `Report`. It already pairs a place with a message, `Text()` prints one "place: message" line per issue, and `EXPECT_TRUE(report.Ok()) << report.Text()` is an established way to assert on it. It also avoids a limit of GoogleTest, whose container printer stops after 32 elements: a whole folder of unlisted pictures would be cut short in the present vectors, while the report's text is printed in full.

The header that declares `ImageAddresses` also offers `CheckImagesListed`, which reports unlisted addresses under their table. I considered calling it, but its description promises the table and not the row, and the loop over the uses has to stay anyway to fill `named`. One extra condition in that loop gives the row for certain. The reverse direction, a listed picture that nothing names, has no row or line to point at, so it is reported under data/sprites.json itself with the address.

The folder check compares `files` and `expected` with a single `EXPECT_EQ`. With a.json and b.json on disk, and b.json and c.json in the catalogue, it prints both sets and leaves the reader to find the difference, and the same 32-element limit applies to each set. Two sets are equal exactly when neither holds a name that the other lacks, so reporting both differences keeps the check as strict as it is now. For this example the output is one line for a.json, which no table has, and one for c.json, which is missing from the folder. The sprites check needs the same kind of difference for its unnamed pictures, so one small helper serves both.

In the chapter 1 check, the second expectation depends on `m.ReleaseTimeGap`, which belongs to the entry in the wave and not to the monster. Take a team damage of 60 per second, no reduction from DEF and 100 hit points. A gap of 2000 gives 120 and passes, while a gap of 1500 gives 90 and fails. If the same monster appears in two waves with these gaps, the present message is just "monster" and its id, which fits both entries. The new message adds the level, the wave counted from 1, and the gap in milliseconds, so only the failing entry fits. The hero message gets the same monster, level and wave text, since hit points and speed are evaluated for that level.

None of the formulas, the 1.2 margin or the `fromCode` minimum changes. The data that passes today therefore still passes, and data that fails today still fails, though a bad picture may now produce several lines inside one failure.

No new case is needed to pin this down, because the behaviour lies in the failure text of the tests themselves. It is still worth checking by hand, by temporarily removing one entry from data/sprites.json and reading the output, that the row and the line number point at the right place.

@@ -38,6 +38,13 @@
   return e.Evaluate(vars);
 }
 
+// The names that `names` holds and `others` lacks, in order.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
 TEST(TablesData, EveryTableReadsAndPassesEveryCheck) {
   FolderSource source(TablesDir());
   Report report;
@@ -51,7 +58,10 @@
   std::set<std::string> files, expected;
   for (const auto& e : fs::directory_iterator(TablesDir())) files.insert(e.path().filename().string());
   for (const auto& t : Tables::kCatalogue) expected.insert(std::string(t.file) + ".json");
-  EXPECT_EQ(files, expected);
+  Report report;
+  for (const auto& f : NamesOnlyIn(files, expected)) report.Error(f, "in data/tables but no table of the catalogue");
+  for (const auto& f : NamesOnlyIn(expected, files)) report.Error(f, "in the catalogue but not in data/tables");
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 TEST(TablesData, HoldsTheGameItIsDesignedAs) {
@@ -108,7 +118,14 @@
   for (const auto& e : engine::ParseSpriteList(ReadFile(SourceDir() / "data" / "sprites.json"), "data/sprites.json")) {
     listed.insert(e.address);
   }
-  for (const auto& use : ImageAddresses(Authored())) named.insert(use.address);
+  // Each problem is reported under the place to mend: the table's row, the line of code or the list.
+  Report report;
+  for (const auto& use : ImageAddresses(Authored())) {
+    named.insert(use.address);
+    if (!listed.contains(use.address)) {
+      report.Error(use.table, use.where + ": " + use.address + " is not in data/sprites.json");
+    }
+  }
   const std::regex literal(R"re("([^"]+\.png)")re");
   size_t fromCode = 0;
   // Every addresses.h of the game's code: the build folders, tests, benchmarks, tools and data are
@@ -124,16 +141,21 @@
     if (name != "addresses.h") continue;
     const std::string addresses = ReadFile(it->path());
     for (auto m = std::sregex_iterator(addresses.begin(), addresses.end(), literal); m != std::sregex_iterator(); ++m) {
-      named.insert((*m)[1].str());
+      const std::string address = (*m)[1].str();
+      named.insert(address);
       ++fromCode;
+      if (!listed.contains(address)) {
+        const std::string file = it->path().lexically_relative(SourceDir()).generic_string();
+        const auto line = 1 + std::count(addresses.begin(), addresses.begin() + m->position(), '\n');
+        report.Error(file + ":" + std::to_string(line), address + " is not in data/sprites.json");
+      }
     }
   }
   EXPECT_GE(fromCode, 1u);  // "HeroShard_NoSpecify.png"
-  std::vector<std::string> unlisted, unnamed;
-  std::set_difference(named.begin(), named.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
-  std::set_difference(listed.begin(), listed.end(), named.begin(), named.end(), std::back_inserter(unnamed));
-  EXPECT_EQ(unlisted, std::vector<std::string>{}) << "named but not in data/sprites.json";
-  EXPECT_EQ(unnamed, std::vector<std::string>{}) << "in data/sprites.json but named nowhere";
+  for (const auto& address : NamesOnlyIn(listed, named)) {
+    report.Error("data/sprites.json", address + " is named by no table and no addresses.h");
+  }
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 // A new player wins chapter 1 with the three starting heroes (1 to 3, level 1, star 1): each of
@@ -162,18 +184,23 @@
                                    [](auto& p) { return p.ChapterId == 1; });
   double teamDps = 0;
   for (int32_t hero : {1, 2, 3}) teamDps += heroValue(hero, 3) * heroValue(hero, 2);
+  int waveNumber = 0;
   for (const auto& wave : play.MonsterWaves) {
+    ++waveNumber;
     for (const auto& g : wave.MonsterGenerators) {
       for (const auto& m : g.Monsters) {
+        const std::string where = "monster " + std::to_string(m.MonsterId) + ", level " +
+                                  std::to_string(m.MonsterLevel) + ", in wave " + std::to_string(waveNumber);
         const double hp = monsterValue(m.MonsterId, m.MonsterLevel, 1);
         const double speed = monsterValue(m.MonsterId, m.MonsterLevel, 2);
         const double taken = 100 / (monsterValue(m.MonsterId, m.MonsterLevel, 3) + 100);  // DEF
         for (int32_t hero : {1, 2, 3}) {
           const double crossing = 2 * heroValue(hero, 8) / speed;
           EXPECT_GE(heroValue(hero, 3) * heroValue(hero, 2) * taken * crossing, 1.2 * hp)
-              << "hero " << hero << " against monster " << m.MonsterId;
+              << "hero " << hero << " against " << where;
         }
-        EXPECT_GE(teamDps * taken * m.ReleaseTimeGap / 1000.0, hp) << "monster " << m.MonsterId;
+        EXPECT_GE(teamDps * taken * m.ReleaseTimeGap / 1000.0, hp)
+            << where << ", released every " << m.ReleaseTimeGap << " ms";
       }
     }
   }
